When an envelope fails to parse because of one of its transforms, the error does not say which transform is at fault. Both an envelope and a transform descriptor have a "version", and a metadata entry may use that name too, so the text can even point to the wrong level. Errors raised while reading an entry of "transforms" should state its position in the array and, when it has a string id, that id. An error about a wrongly typed metadata value should make clear that the value belongs to "metadata". The exception type and accepted input must stay unchanged.

MessageEnvelope::fromJson reads its own version, content type and body, and then passes each item of the "transforms" array to TransformDescriptor::fromJson. Whatever FormatError the descriptor throws leaves the envelope parser untouched. The descriptor does not know that it belongs to an array, so its text cannot contain a position, and the loop that could supply one adds nothing.

The gap matters because key names repeat between the levels. The envelope calls requireInt(json, kVersion), and the descriptor makes exactly the same call on its own object. A missing "version" in the envelope and a missing "version" in its third transform therefore produce the same error text. Metadata adds a third level: its values are read with asString(value, key), where the second argument names the value in the error text. A metadata entry called "version" that holds a number is thus reported under the bare name "version", although the descriptor's own version may be perfectly fine.

I take an envelope with two transforms, where the second is {"id":"otp","version":1,"metadata":5}. Today the text is: Invalid JSON field "metadata": expected an object. It is correct, but it does not say which of the two transforms has the bad metadata. With the change it becomes: transforms[1] (otp): Invalid JSON field "metadata": expected an object. The original sentence is still there in full, and only the place goes in front of it. For a descriptor with "metadata":{"version":3}, asString receives "version" as the name today and receives "metadata.version" afterwards.

The place has to be added in the envelope parser, because only that code knows the index. I could give TransformDescriptor::fromJson an extra parameter for the position, but its signature is public and a descriptor is also parsed by itself in the tests, where a position has no meaning. Catching the FormatError around the call for one item keeps the descriptor parser independent of its container. It also covers every FormatError from that call at once, including one for an item that is not an object at all. The metadata name is different: the descriptor knows that level itself, so it can build the path directly. A descriptor parsed outside an envelope gets the clearer name as well.

I want the id beside the index because an index alone only helps a reader who has the envelope at hand. The id tells which transform is involved even when only the error text has been kept. It must be read carefully, though, since the entry is already known to be malformed. If the item is not an object, or its id is missing, null or not a string, the place is just the position, for example transforms[0]. I check is_object() before calling optionalValue, because that accessor throws its own FormatError on a non-object, which would replace the error I am trying to describe.

The id is free text from the envelope, so it may contain something like %1. I therefore fill both placeholders with one two-argument arg call, which does not scan the inserted text for further placeholders. Chained calls would do that. Metadata keys taken from the input already serve as names in the error text, so quoting an input string there is nothing new.

The index can come from envelope.transforms.size(). Each successful item appends exactly one descriptor and the first failure ends the parse, so the size before the append is the zero-based position of the current item. A separate counter would only duplicate that. The order of the list is also unaffected, which is important because receive undoes the transforms from the last entry to the first.

The new exception is again a FormatError, so callers that catch this type, and the tests that expect it, keep working. Exceptions of other types pass through as they do now. One detail deserves care: building a FormatError from a QString keeps the text but not a localisation key. The errors from the JSON accessors are probably fixed English texts without a key, so nothing should be lost. It still has to be checked that no code compares the full text of a descriptor error, since that text does change. The check that "transforms" is an array keeps its message, because it concerns the envelope itself.

Tests should pin down the full text for the "metadata":5 example above, since that sentence is fixed in this code. A bare number as the first entry should give a text that starts with transforms[0]: and has no parentheses, and so should an object whose id is a number. For a numeric metadata value, it is enough to check that the text contains metadata.version, both through an envelope and through a descriptor parsed by itself. A missing "version" in the envelope should give a text without any transforms[ prefix, which shows that the two levels can now be told apart.

@@ -2,11 +2,13 @@
  * Converts the envelope and its transform descriptors to and from JSON, and holds the small value
  * types that carry payloads between pipeline steps. Parsing checks only the shape of the data:
  * whether a version is supported or the body is valid Base64 is decided later, in
- * MessagePipeline::receive.
+ * MessagePipeline::receive. Envelope, descriptor and metadata can use the same key names, so an
+ * error below the top level of an envelope also says where it was found.
  */
 #include "message_pipeline/pipeline/message_types.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "message_pipeline/encoding/json.h"
 #include "message_pipeline/encoding/text.h"
@@ -18,6 +20,31 @@
 using nlohmann::ordered_json;
 
 using namespace envelope_keys;
+
+namespace {
+
+// The place of one entry of "transforms" for an error text: "transforms[1] (otp)", or just
+// "transforms[1]" when the entry is not an object or has no string as its id.
+QString entryPlace(const ordered_json& item, qsizetype index) {
+    const QString position = QStringLiteral("transforms[%1]").arg(index);
+    // optionalValue throws on anything but an object, which would hide the error being described.
+    if (!item.is_object()) return position;
+    const auto* id = optionalValue(item, kId);
+    if (!id || !id->is_string()) return position;
+    return QStringLiteral("%1 (%2)").arg(position, asString(*id, kId));
+}
+
+// Reads one entry of "transforms". A FormatError is thrown again as a FormatError, with the place
+// of the entry in front of its text.
+TransformDescriptor transformAt(const ordered_json& item, qsizetype index) {
+    try {
+        return TransformDescriptor::fromJson(item);
+    } catch (const FormatError& error) {
+        throw FormatError(QStringLiteral("%1: %2").arg(entryPlace(item, index), error.message()));
+    }
+}
+
+}  // namespace
 
 MessageDraft::MessageDraft(QByteArray bytes, QString contentType)
     : m_bytes(std::move(bytes)), m_contentType(std::move(contentType)) {}
@@ -34,11 +61,13 @@
     descriptor.id = requireString(json, kId);
     descriptor.version = requireInt(json, kVersion);
     // A missing "metadata" leaves the map empty, but a present one must be an object whose values
-    // are all strings; one number among them fails the whole descriptor.
+    // are all strings; one number among them fails the whole descriptor. The error names the value
+    // by its path, as in "metadata.version", to tell it from the descriptor's own fields.
     if (const auto* metadata = optionalValue(json, kMetadata)) {
         if (!metadata->is_object()) throw FormatError("Invalid JSON field \"metadata\": expected an object");
         for (const auto& [key, value] : metadata->items()) {
-            descriptor.metadata.insert(fromStd(key), asString(value, key));
+            const std::string path = std::string(kMetadata) + "." + key;
+            descriptor.metadata.insert(fromStd(key), asString(value, path));
         }
     }
     return descriptor;
@@ -61,11 +90,16 @@
     envelope.version = requireInt(json, kVersion);
     envelope.contentType = requireString(json, kContentType);
     envelope.body = requireString(json, kBody);
+    // Each entry has a "version" of its own, so an error in one is reported with the entry's place.
     if (const auto* transforms = optionalValue(json, kTransforms)) {
         if (!transforms->is_array()) throw FormatError("Invalid JSON field \"transforms\": expected an array");
         // The array order must be kept, as receive undoes the transforms from the last entry to
         // the first.
-        for (const auto& item : *transforms) envelope.transforms.append(TransformDescriptor::fromJson(item));
+        for (const auto& item : *transforms) {
+            // One descriptor is appended per item, so the size is the position of this item.
+            const qsizetype index = envelope.transforms.size();
+            envelope.transforms.append(transformAt(item, index));
+        }
     }
     return envelope;
 }
